The layer tests check what a drawn layer looks like, but not what a new layer is. Please cover creation: the pixels a layer starts with, its independence from the context it was made from, sizes with fractions, and empty sizes. Drawing needs more cases too: a half turn, a layer that sticks out of the bitmap, drawing at a point giving the same result as drawing into a rectangle of the layer's size, the state's alpha and blend mode over existing pixels, and layers in skip-last RGB and in gray with alpha. Existing checks must stay, since mistakes there would pass unnoticed today.

The comment at the top of the test namespace describes the suite well: each test draws a layer and compares a Picture of the target with an expected shape or with bare Skia's pixels. The list that follows names orientation, agreement with Skia, other bitmap layouts, a layer drawn into its own context, a layer whose pixels an image has taken, and shadows. All of that is about the end of a layer's life. No item in the list is about the layer as CGLayerCreateWithContext hands it over.

That matters because the public header promises quite specific things about a new layer. It starts with the pixels at the upper left of the context it is made from, it is transparent beyond them, it drops fractions of pixels from its bitmap while remembering the size it was given, and an empty size gives NULL. An implementation could copy from the lower left instead, or round a width up, and the resulting fault would only show in a drawing test by accident.

So I want a separate group, LayerCreation, beside LayerDrawing. I could fold these checks into the drawing tests, but then a failure would not say whether the layer was wrong from the start or was drawn wrongly. Reading the layer's own context with Picture, without drawing the layer anywhere, keeps the two questions apart.

For the first pixels I use a source that is not symmetric, so that every likely mistake gives a different picture. A 4 by 3 context gets three pixels on its top row and one at the lower left, which reads "###.", "....", "#...". A 2 by 2 layer must then be "##" over "..". If the copy came from the lower left corner, the same layer would be ".." over "#.", so the smaller case alone settles which corner counts.

The larger case checks the other half of the promise. A 6 by 4 layer made from the same 4 by 3 context must read "###...", "......", "#.....", "......": the source rows keep their places at the top, and the two extra columns and the extra row are transparent. I keep a layer of equal size in the table as well, because it is the plain case and costs one row. An assertion on the source picture comes first, so a wrong fill is not blamed on the layer.

Starting with the context's pixels raises a second question, namely whether the layer merely shares them. The independence test fills a column of the context before the layer is made, then a different column of each side afterwards. The context must end as "##.." on both rows and the layer as "#..#". Checking both directions matters, since shared storage or a late copy would spoil at least one of the two pictures.

For sizes I take 5.75 by 3.5. Both values are exact in 32-bit floats, so plain equality is safe for CGLayerGetSize. The bitmap behind the layer must be 5 by 3 pixels, which distinguishes dropping the fraction from rounding 5.75 to 6 or 3.5 to 4. I make this layer from an RGBA context and also check its alpha info, because a layer is supposed to take its format from its context rather than fall back to BGRA. I do not draw this layer: the contract I want here is about creation, and how the fractional part would be sampled is a different matter.

The orientation table already has a scaled case, one turned over with user space and a quarter turn. A half turn is a useful addition because it reverses both axes at once, so a flip applied on the wrong one shows. With the transform {-1, 0, 0, -1, 8, 4} the boot's foot lands on the top row at the right, giving "....####" and then "......##" twice. The leg therefore hangs below the foot on the right-hand side.

The other new row puts the layer at (-1, 2), so one column falls off the left edge and one row off the top. The expected rows are "#.......", "###.....", and then two empty ones. A version that moved the layer inside the bitmap instead of cutting it would show the full foot of four pixels, so this row tells the two apart.

The loop over that table only calls CGContextDrawLayerInRect today. CGContextDrawLayerAtPoint is documented as the same at the layer's size, so each case whose rectangle has that size can check both functions against one expected picture. I compare the rectangle's size with CGLayerGetSize and skip the point drawing when they differ, which leaves out the scaled case with its 8 by 3 rectangle. The second drawing goes into a fresh context with the same transform and interpolation; drawing onto the first one would hide a missing second draw under the pixels already there. The existing check on the rectangle stays as it is, only with the layer held in a variable so that both draws use the same one.

In the layouts test the table covers RGBA, a layout without alpha, plain gray and coverage. Two neighbours are missing. RGB with a skipped last byte should behave like the other layout without alpha and show the whole 4 by 3 rectangle, while gray with an alpha should keep the boot's outline. The second is the more interesting, because gray and transparency are otherwise only covered separately: code that treats every gray bitmap as opaque would pass the present rows. I turn acceleration off for the new gray context, as is done for the existing gray one.

Alpha and blend mode deserve small pictures of their own. I fill the left three columns of a 6 by 4 context with opaque black, then draw the boot at (1, 0), so part of it lies on paint and part on nothing. In normal mode the bottom row becomes "#####.". At half alpha it becomes "###++.": the opaque pixels stay opaque, and the two pixels beyond them are partly covered. At alpha 0 every row stays "###...".

For blend modes I choose destination out and exclusive or. Where the boot is transparent, both leave the destination alone, so the expected picture does not depend on whether the transparent corner of the layer counts as drawn. Copy or source in would depend on exactly that, and I do not want to pin it here. With destination out the bottom row is "#.....", and with exclusive or it is "#..##."; half alpha with destination out gives "#++...", which also checks that the two settings work together. The background is filled before either setting is changed, so they apply to the layer alone.

Finally, the introductory comment has to change, since "Each test draws a layer" is no longer true once there is a creation group. It should say what each group looks at and add the state's alpha and blend mode to the list. All the expected pictures follow from the documented behaviour and from geometry on whole pixels; I have not run them, so the first full test run still has to confirm them.

@@ -16,11 +16,13 @@
 using test::Picture;
 using Layer = cf::Ref<CGLayerRef>;
 
-// Draws CGLayers into bitmap contexts and checks the result. makeLayer creates a layer sized for a
-// given context, and makeBoot paints a 4 by 3 boot shape into one. Each test draws a layer and
-// compares a Picture of the target with the expected shape or with bare Skia's pixels. The tests
-// cover orientation, agreement with Skia, layers made like other bitmap layouts, a layer drawn
-// into its own context, a layer whose pixels an image has taken, and shadows.
+// Creates CGLayers, draws them into bitmap contexts and checks the result. makeLayer creates a
+// layer sized for a given context, and makeBoot paints a 4 by 3 boot shape into one. The
+// LayerCreation tests look at a new layer: its first pixels, its size and its format. Each
+// LayerDrawing test draws a layer and compares a Picture of the target with the expected shape or
+// with bare Skia's pixels. They cover orientation, agreement with Skia, layers made like other
+// bitmap layouts, a layer drawn into its own context, a layer whose pixels an image has taken,
+// shadows, and the state's alpha and blend mode.
 Layer makeLayer(CGContextRef context, CGFloat width, CGFloat height) {
     return cf::adopt(CGLayerCreateWithContext(context, CGSizeMake(width, height), nullptr));
 }
@@ -36,6 +38,54 @@
     CGContextFillRect(context, CGRectMake(0, 0, 2, 3));
     CGContextFillRect(context, CGRectMake(0, 0, 4, 1));
     return layer;
+}
+
+TEST(LayerCreation, StartsWithThePixelsAtTheUpperLeft) {
+    const test::Context context = makeContext(4, 3);
+    CGContextFillRect(context.get(), CGRectMake(0, 2, 3, 1));
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
+    ASSERT_EQ(Picture(context.get()), (Picture{"###.", "....", "#..."}));
+    const struct {
+        const char* what;
+        CGSize size;
+        Picture picture;
+    } cases[] = {
+        {"as large", {4, 3}, {"###.", "....", "#..."}},
+        {"smaller", {2, 2}, {"##", ".."}},
+        {"larger", {6, 4}, {"###...", "......", "#.....", "......"}},
+    };
+    for (const auto& [what, size, picture] : cases) {
+        const Layer layer = makeLayer(context.get(), size.width, size.height);
+        EXPECT_EQ(Picture(CGLayerGetContext(layer.get())), picture) << what;
+    }
+}
+
+TEST(LayerCreation, HasABitmapOfItsOwn) {
+    const test::Context context = makeContext(4, 2);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 2));
+    const Layer layer = makeLayer(context.get(), 4, 2);
+    // Once the layer is there, neither side shows what is drawn into the other.
+    CGContextFillRect(context.get(), CGRectMake(1, 0, 1, 2));
+    CGContextFillRect(CGLayerGetContext(layer.get()), CGRectMake(3, 0, 1, 2));
+    EXPECT_EQ(Picture(context.get()), (Picture{"##..", "##.."}));
+    EXPECT_EQ(Picture(CGLayerGetContext(layer.get())), (Picture{"#..#", "#..#"}));
+}
+
+TEST(LayerCreation, DropsFractionsOfPixelsButKeepsTheSize) {
+    const test::Context context = makeContext(8, 4, test::kRGBA);
+    const Layer layer = makeLayer(context.get(), 5.75f, 3.5f);
+    EXPECT_EQ(CGLayerGetSize(layer.get()).width, 5.75f);
+    EXPECT_EQ(CGLayerGetSize(layer.get()).height, 3.5f);
+    const CGContextRef own = CGLayerGetContext(layer.get());
+    EXPECT_EQ(CGBitmapContextGetWidth(own), 5U);
+    EXPECT_EQ(CGBitmapContextGetHeight(own), 3U);
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(own), kCGImageAlphaPremultipliedLast);
+}
+
+TEST(LayerCreation, GivesNothingForAnEmptySize) {
+    const test::Context context = makeContext(4, 3);
+    EXPECT_FALSE(makeLayer(context.get(), 0, 3));
+    EXPECT_FALSE(makeLayer(context.get(), 4, 0));
 }
 
 TEST(LayerDrawing, PutsTheFirstRowAtTheTop) {
@@ -57,6 +107,14 @@
          {1, 0, 0, -1, 0, 4},
          {{0, 0}, {4, 3}},
          {"####....", "##......", "##......", "........"}},
+        {"a half turn",
+         {-1, 0, 0, -1, 8, 4},
+         {{0, 0}, {4, 3}},
+         {"....####", "......##", "......##", "........"}},
+        {"over the left and upper edges",
+         {1, 0, 0, 1, 0, 0},
+         {{-1, 2}, {4, 3}},
+         {"#.......", "###.....", "........", "........"}},
         {"a quarter turn",
          {0, 1, -1, 0, 3, 0},
          {{0, 0}, {4, 3}},
@@ -68,8 +126,18 @@
         // exact whole pixels.
         CGContextSetInterpolationQuality(context.get(), kCGInterpolationNone);
         CGContextConcatCTM(context.get(), ctm);
-        CGContextDrawLayerInRect(context.get(), rect, makeBoot(context.get()).get());
+        const Layer layer = makeBoot(context.get());
+        CGContextDrawLayerInRect(context.get(), rect, layer.get());
         EXPECT_EQ(Picture(context.get()), picture) << what;
+
+        // Where the rect has the layer's own size, its origin alone must give the same picture.
+        if (!CGSizeEqualToSize(rect.size, CGLayerGetSize(layer.get())))
+            continue;
+        const test::Context atPoint = makeContext(8, 4);
+        CGContextSetInterpolationQuality(atPoint.get(), kCGInterpolationNone);
+        CGContextConcatCTM(atPoint.get(), ctm);
+        CGContextDrawLayerAtPoint(atPoint.get(), rect.origin, layer.get());
+        EXPECT_EQ(Picture(atPoint.get()), picture) << what << ", at a point";
     }
 }
 
@@ -113,6 +181,11 @@
     const auto coverage = cf::adopt(
         CGBitmapContextCreate(nullptr, 8, 4, 8, 0, nullptr, CGBitmapInfo{kCGImageAlphaOnly}));
     CGContextSetAllowsAcceleration(grays.get(), false);
+    const test::Context skipLast = makeContext(8, 4, CGBitmapInfo{kCGImageAlphaNoneSkipLast});
+    // Gray with an alpha keeps the boot's outline, unlike gray alone.
+    const auto grayAlpha = cf::adopt(CGBitmapContextCreate(
+        nullptr, 8, 4, 8, 0, gray.get(), CGBitmapInfo{kCGImageAlphaPremultipliedLast}));
+    CGContextSetAllowsAcceleration(grayAlpha.get(), false);
     const Picture boot = {"........", ".##.....", ".##.....", ".####..."};
     const struct {
         const char* what;
@@ -122,6 +195,8 @@
         {"RGBA", rgba.get(), boot},
         {"without alpha", opaque.get(), {"........", ".####...", ".####...", ".####..."}},
         {"gray", grays.get(), {"........", ".####...", ".####...", ".####..."}},
+        {"skipping the last byte", skipLast.get(), {"........", ".####...", ".####...", ".####..."}},
+        {"gray with alpha", grayAlpha.get(), boot},
         {"coverage, in the fill colour", coverage.get(), boot},
     };
     for (const auto& [what, like, picture] : cases) {
@@ -174,4 +249,31 @@
     EXPECT_EQ(Picture(context.get()), (Picture{"...++...", "##.++...", "##.++++.", "####...."}));
 }
 
+TEST(LayerDrawing, MixesByTheAlphaAndBlendModeOfTheState) {
+    // These modes leave the target alone where the layer is transparent.
+    const struct {
+        const char* what;
+        CGFloat alpha;
+        CGBlendMode mode;
+        Picture picture;
+    } cases[] = {
+        {"normal", 1, kCGBlendModeNormal, {"###...", "###...", "###...", "#####."}},
+        {"half", 0.5f, kCGBlendModeNormal, {"###...", "###...", "###...", "###++."}},
+        {"invisible", 0, kCGBlendModeNormal, {"###...", "###...", "###...", "###..."}},
+        {"cut out", 1, kCGBlendModeDestinationOut, {"###...", "#.....", "#.....", "#....."}},
+        {"half cut out", 0.5f, kCGBlendModeDestinationOut, {"###...", "#++...", "#++...", "#++..."}},
+        {"exclusive or", 1, kCGBlendModeXOR, {"###...", "#.....", "#.....", "#..##."}},
+    };
+    for (const auto& [what, alpha, mode, picture] : cases) {
+        const test::Context context = makeContext(6, 4);
+        const Layer layer = makeBoot(context.get());
+        // The boot lies partly on these opaque columns and partly on nothing.
+        CGContextFillRect(context.get(), CGRectMake(0, 0, 3, 4));
+        CGContextSetAlpha(context.get(), alpha);
+        CGContextSetBlendMode(context.get(), mode);
+        CGContextDrawLayerAtPoint(context.get(), {1, 0}, layer.get());
+        EXPECT_EQ(Picture(context.get()), picture) << what;
+    }
+}
+
 } // namespace
